The tests of command registrations and chains check which aliases are registered and how many commands a chain runs, but not where a registered alias stands in the file or which loops were found. They also leave open what is kept of commands whose names differ only in letter case. The configuration findings probably rest on all of this, so a regression could send an administrator to the wrong place, or misreport a loop, while the tests stay green. Extend the tests to cover these results, including a loop of 200000 commands. The program's behaviour must not change.

The table in RegistersAliasesInTheHostTablesOrder compares two things per section: the alias=command strings and the pointers of refused aliases. For a refused alias the place in the file is therefore pinned down, but for a registered alias it is not. Registrations offers PointerOf for exactly that, and these cases never ask it anything. An alias could be registered under the right command with the wrong pointer, and every expectation in this table would still hold.

That pointer can go wrong in two ways. RegisteredAlias holds a position among the command's aliases, and those aliases are only the strings of the list. When the JSON array holds a number before a string, the position and the array index differ. The other way comes from names that are equal ignoring case: the command keeps the first spelling as its registered name but takes its fields from the last, so the pointer has to lead into the last member's list and not into the first one's.

The existing /Rules and /rules case has one alias per spelling, with different names. I want a sharper input: /Rules with the aliases /a and /b, then /rules with 5, /b and /a. The registered aliases are /b and /a, both under /Rules, and nothing is refused. Their pointers must end in Aliases/1 and Aliases/2 under /CustomCommands/~1rules. Position 0 looked up in the first spelling's list would give /a instead of /b, and array index 0 of the last spelling's list is the number 5, so either mistake shows.

I could add a column of expected pointers to every row of the table. That would repeat, by hand, what the section text already says, and each row would grow for little gain. It is simpler to follow the pointer: take the document that NamesOf reads, resolve the pointer in it, and expect the string found there to be the alias's own name. The JSON library already resolves such pointers, including the ~1 escape, so a small helper, TextAt, is enough, and the check applies to every row at once.

This check is strict enough. Alias names are compared as written, so in the row where /X wins over /x, a pointer to the losing alias would give the wrong letter case and fail. A pointer that leads nowhere makes the library's at throw, and one that leads to a number makes the string read throw. The test framework's default handling of exceptions turns both into failures. Rows without registered aliases simply have nothing to resolve.

The second gap is the grouping of names itself. RegisteredCommand carries the registered name, the fields of the last command and every spelling in the loader's order. The table only shows the registered name, through the alias strings. I want one test that looks at the group directly, because findings about clashing names probably have to list all the spellings and point at the one whose fields count.

For that test I use four members: /RULES, /Rules without a message, /help and /rules. A command without a message is not kept, so the group must hold /RULES and /rules but not /Rules, and two commands are registered in all. The registered name is /RULES, while the fields are those of /rules, including the pointer of the command, its chain text and the pointer of that text. The members are in byte order, which puts /RULES before /help, so the group comes first in the list of commands.

The chain texts in this section are chosen so that the two spellings disagree. /RULES runs /help and /rules runs /RULES. If the fields came from the first spelling, the step of command 0 would be 1, the index of /help. With the fields of the last it is 0, a command that runs itself. /help has no chain, so the expected steps are 0 and kNowhere. The test thus ties the grouping to something that really depends on it.

The third gap is in the chains. ChainLengths takes an optional second argument that receives the loops, each once and starting from where it was entered. The table in CountsEveryCommandOneUseRunsOnce calls it with the steps alone and compares only lengths. A loop that is reported twice, missing, or started from the wrong command leaves those lengths untouched, so these rows cannot notice it.

Here an expected column is the right form, because the loops are a result in their own right and each row is short. The straight line has none. The command that runs itself has the single loop holding 0. The tail 1, 2, 3, 2 enters its loop at command 2, so the loop is 2 then 3. The row in which command 2 reaches the loop of 0 and 1 through command 3 must still give that loop only once.

Three further rows cover what the present ones leave out. Two separate loops, with steps 1, 0, 3, 2, give lengths of 2 throughout and the loops 0, 1 and 2, 3. Two tails into one loop, with steps 2, 2, 3, 2, give lengths 3, 3, 2, 2 and one loop. With steps 2, 2, 1 the walk goes from 0 to 2, then to 1 and back to 2, so the lengths are 3, 2, 2 and the loop is 2, 1. That last row tells the place of entry apart from the lowest index. All of this assumes that commands are walked in index order, which the existing description of a loop found earlier also implies.

I keep the call without the second argument beside the new one. The argument is optional, and both forms have to count alike, so comparing each with the same expected lengths costs one line and guards the default. In FollowsTheFirstWordThroughNamesAndAliases I also carry the steps on into ChainLengths. The steps 1, 2, 1 and two times kNowhere give the lengths 3, 2, 2, 1, 1 and the loop of commands 1 and 2, which joins the two functions on a real section.

The long line of 200000 commands shows that depth does not matter for a chain that ends. A loop of that size is a separate matter, since its members have to be collected and all given the same length. Pointing the last command back at the first turns the same vector into such a loop. I expect a length of 200000 at both ends, exactly one loop, 200000 members in it and command 0 as its start. I compare sizes and ends rather than the whole vector, so that a failure stays readable.

I leave the wording of refusal reasons and of chain findings alone, because tests of those texts would tie this file to phrasing that is not its subject. All existing expectations stay as they are. The file also starts to use std::size_t in more places and compares an optional chain text, so I include cstddef and optional directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
   CommandNameTable names;
   static_cast<void>(ReadCustomCommandSettings(reading.Value(), names));
   return names;
+}
+
+// The string that stands at `pointer` in the document NamesOf reads.
+std::string TextAt(const json& section, const std::string& pointer) {
+  const json document{{"CustomCommands", section}};
+  return document.at(json::json_pointer(pointer)).get<std::string>();
+}
+
+// Every name the command was written with, in the order kept.
+std::vector<std::string> SpellingsOf(const RegisteredCommand& command) {
+  std::vector<std::string> spellings;
+  for (const CommandNames* names : command.names) {
+    spellings.push_back(names->name);
+  }
+  return spellings;
 }
 
 std::vector<std::string> RegisteredAliasNames(const Registrations& registrations) {
@@ -71,6 +88,10 @@
       {R"({"/Rules": {"Message": "A", "Aliases": ["/a"]}, "/rules": {"Message": "B", "Aliases": ["/b"]}})",
        {"/b=/Rules"},
        {}},
+      // The aliases stand in the last one's list, after an entry that is not a string.
+      {R"({"/Rules": {"Message": "A", "Aliases": ["/a", "/b"]}, "/rules": {"Message": "B", "Aliases": [5, "/b", "/a"]}})",
+       {"/b=/Rules", "/a=/Rules"},
+       {}},
       // Letter case folds beyond ASCII, as the host compares names.
       {R"({"/\u00c4rger": {"Message": "A"}, "/x": {"Message": "X", "Aliases": ["/\u00e4RGER"]}})",
        {},
@@ -83,6 +104,9 @@
     const Registrations& registrations = names.registrations;
     EXPECT_EQ(RegisteredAliasNames(registrations), c.aliases) << c.section;
     EXPECT_EQ(RefusedPointers(registrations), c.refused) << c.section;
+    for (const RegisteredAlias& alias : registrations.aliases) {
+      EXPECT_EQ(TextAt(section, registrations.PointerOf(alias)), alias.name) << c.section;
+    }
   }
 }
 
@@ -100,6 +124,30 @@
   EXPECT_EQ(registrations.CommandReachedBy("/r please"), std::nullopt);
 }
 
+// "/Rules" has no message, so it is not among the names; the two others disagree on
+// what they run, and the last one counts.
+TEST(CommandRegistrations, KeepsTheFirstNameWithTheFieldsOfTheLast) {
+  const json section = json::parse(R"({
+    "/RULES": {"Message": "A", "Command_To_Execute": "/help"},
+    "/Rules": {"Command_To_Execute": "/help"},
+    "/help": {"Message": "H"},
+    "/rules": {"Message": "B", "Command_To_Execute": "/RULES"}
+  })");
+  const CommandNameTable names = NamesOf(section);
+  const Registrations& registrations = names.registrations;
+  ASSERT_EQ(registrations.commands.size(), 2U);
+  const RegisteredCommand& rules = registrations.commands[0];
+  EXPECT_EQ(rules.registered_name, "/RULES");
+  EXPECT_EQ(SpellingsOf(rules), (std::vector<std::string>{"/RULES", "/rules"}));
+  ASSERT_NE(rules.fields, nullptr);
+  EXPECT_EQ(rules.fields->name, "/rules");
+  EXPECT_EQ(rules.fields->pointer, "/CustomCommands/~1rules");
+  EXPECT_EQ(rules.fields->chain, "/RULES");
+  EXPECT_EQ(rules.fields->chain_pointer, "/CustomCommands/~1rules/Command_To_Execute");
+  EXPECT_EQ(registrations.commands[1].registered_name, "/help");
+  EXPECT_EQ(ChainSteps(registrations), (std::vector<std::size_t>{0, kNowhere}));
+}
+
 TEST(CommandChains, FollowsTheFirstWordThroughNamesAndAliases) {
   const json section = json::parse(R"({
     "/a": {"Message": "A", "Command_To_Execute": "  /B  and more"},
@@ -110,7 +158,12 @@
   })");
   const CommandNameTable names = NamesOf(section);
   const Registrations& registrations = names.registrations;
-  EXPECT_EQ(ChainSteps(registrations), (std::vector<std::size_t>{1, 2, 1, kNowhere, kNowhere}));
+  const std::vector<std::size_t> steps = ChainSteps(registrations);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1, kNowhere, kNowhere}));
+  // "/b" and "/c" run each other; "/a" leads into their loop.
+  std::vector<std::vector<std::size_t>> loops;
+  EXPECT_EQ(ChainLengths(steps, &loops), (std::vector<std::size_t>{3, 2, 2, 1, 1}));
+  EXPECT_EQ(loops, (std::vector<std::vector<std::size_t>>{{1, 2}}));
 }
 
 TEST(CommandChains, CountsEveryCommandOneUseRunsOnce) {
@@ -118,17 +171,24 @@
     const char* description;
     std::vector<std::size_t> next;
     std::vector<std::size_t> lengths;
+    std::vector<std::vector<std::size_t>> loops;  // each from where it was entered
   } cases[] = {
-      {"no chains", {kNowhere, kNowhere}, {1, 1}},
-      {"a line", {1, 2, kNowhere}, {3, 2, 1}},
-      {"a command that runs itself", {0}, {1}},
-      {"a loop", {1, 2, 0}, {3, 3, 3}},
-      {"a tail into a loop", {1, 2, 3, 2}, {4, 3, 2, 2}},
-      {"two tails into one line", {2, 2, 3, kNowhere}, {3, 3, 2, 1}},
-      {"a tail reaching a loop found earlier", {1, 0, 3, 0}, {2, 2, 4, 3}},
+      {"no chains", {kNowhere, kNowhere}, {1, 1}, {}},
+      {"a line", {1, 2, kNowhere}, {3, 2, 1}, {}},
+      {"a command that runs itself", {0}, {1}, {{0}}},
+      {"a loop", {1, 2, 0}, {3, 3, 3}, {{0, 1, 2}}},
+      {"two loops", {1, 0, 3, 2}, {2, 2, 2, 2}, {{0, 1}, {2, 3}}},
+      {"a tail into a loop", {1, 2, 3, 2}, {4, 3, 2, 2}, {{2, 3}}},
+      {"a loop not entered at its lowest index", {2, 2, 1}, {3, 2, 2}, {{2, 1}}},
+      {"two tails into one line", {2, 2, 3, kNowhere}, {3, 3, 2, 1}, {}},
+      {"two tails into one loop", {2, 2, 3, 2}, {3, 3, 2, 2}, {{2, 3}}},
+      {"a tail reaching a loop found earlier", {1, 0, 3, 0}, {2, 2, 4, 3}, {{0, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChainLengths(c.next), c.lengths) << c.description;
+    std::vector<std::vector<std::size_t>> loops;
+    EXPECT_EQ(ChainLengths(c.next, &loops), c.lengths) << c.description;
+    EXPECT_EQ(loops, c.loops) << c.description;
   }
 }
 
@@ -141,6 +201,16 @@
   const std::vector<std::size_t> lengths = ChainLengths(next);
   EXPECT_EQ(lengths.front(), kCommands);
   EXPECT_EQ(lengths.back(), 1U);
+
+  // The same line, led back to its start, is one loop of all the commands.
+  next.back() = 0;
+  std::vector<std::vector<std::size_t>> loops;
+  const std::vector<std::size_t> loop_lengths = ChainLengths(next, &loops);
+  EXPECT_EQ(loop_lengths.front(), kCommands);
+  EXPECT_EQ(loop_lengths.back(), kCommands);
+  ASSERT_EQ(loops.size(), 1U);
+  ASSERT_EQ(loops.front().size(), kCommands);
+  EXPECT_EQ(loops.front().front(), 0U);
 }
 
 }  // namespace
